The global hot key tests check that a key falls silent once the settings no longer name it, but not that the key is released. If the phone kept the grab and ignored the press, the operator's browser would lose that key and the tests would still pass. Please cover the release: after the keys are cleared, after an action is moved to another key, and after another program gives up a key the phone wants. In these cases the next program to ask should get the key without a reported problem, and should receive the press.

The present check for cleared keys calls `keys.apply({})`, presses Ctrl+Shift+F9, waits 300 ms and expects `pressed.size()` to be 0. That proves the phone does not react. It does not prove that the X display has dropped the grab, and that is the part other programs depend on. `apply()` is documented as grabbing the new keys in place of the ones before, so the release belongs to its contract as much as the silence does.

Two different states give the same 0. In the first, the grab is gone and the press goes to whichever window has the focus. In the second, the grab still sits on the root window while the listener has stopped or no longer knows the key, so the press disappears for everyone. The second state is the harmful one for somebody working in a browser all day, and the present lines cannot tell it from the first.

What separates them is a second claimant. A grab held by one X client makes the same grab by another client fail, and `apply()` returns what could not be grabbed. So I let another `GlobalHotKeys` ask for the key that was given up, and expect an empty `QStringList`. Each instance grabs through a connection of its own, so to the X server it is a separate client. I could write a small xcb client for this instead, but it would bring in a library the test does not need, and `other_program` already plays this part in the test of a held key.

Take Ctrl+Shift+F9 after `keys.apply({})`, and suppose the release were forgotten. Under the present lines `pressed.size()` is 0 and the test passes. Under the new lines `other_program.apply()` returns a list with one problem in it, and the comparison with `QStringList()` fails. When the release works, the list is empty, the next press gives `taken` one signal with `GlobalHotKeys::Hold`, and `pressed` still has 0. I bind the key to Hold there, an action different from the one it had before, so the value has to come from the new owner's own settings.

Moving an action to another key needs its own case, because clearing everything may well take a different path from replacing one key with another. Mute goes from Ctrl+Shift+F6 to Ctrl+Shift+F7 on the same object. A press of F6 must leave `pressed` empty, and a press of F7 must deliver exactly one Mute. Then `other_program` takes F6 for Answer and receives it. Neither key appears elsewhere in the tests, as far as I know, so the case should not collide with a grab made by another one.

The opposite direction belongs here too: the phone wants Ctrl+Shift+F10, which `other_program` probably still holds at the end of the existing test. Once `other_program.apply({})` has given it up, a later `keys.apply()` should report nothing and a press should arrive as Hangup. I only claim this for a new call of `apply()`. Whether the phone should retry on its own when a key becomes free is a separate question, and the test should not decide it by accident.

Timing needs some care. The two objects probably use separate connections, and the X server promises no order between requests on different connections. A grab sent immediately after another client's release could in principle be handled first. In the cleared and moved cases, the silent press and its 300 ms wait already sit between release and grab. In the Hangup case I put the same wait there explicitly. I prefer that to wrapping `apply()` in `QTRY_COMPARE`, which evaluates its expression again and would therefore release and grab the keys several times.

For the presses that should arrive, I use `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size with 5000 ms, because it also succeeds if the signal is already recorded when the check begins. The opening comment of the tests should mention the release as well, since it is now part of what they cover. The program itself needs no change as long as `apply()` does what its description says; I still have to run the tests to confirm that it does.

@@ -1,5 +1,6 @@
 // The desk's system-wide keys, grabbed on the test's X display: a key pressed while another
-// window has the focus reaches the phone, and a key another program holds is reported.
+// window has the focus reaches the phone, a key another program holds is reported, and a key
+// given up is free for the next program that asks for it.
 
 #include "support/xdotool.h"
 #include "ui/main/globalhotkeys.h"
@@ -42,6 +43,15 @@
         QVERIFY(xdotool({"key", "ctrl+shift+F9"}));
         QTest::qWait(300);
         QCOMPARE(pressed.size(), 0);
+
+        // Silent is not enough: the key is free, so another program can take it and gets it.
+        GlobalHotKeys other_program;
+        QCOMPARE(other_program.apply({{"hotkeyHold", "Ctrl+Shift+F9"}}), QStringList());
+        QSignalSpy taken(&other_program, &GlobalHotKeys::signal_pressed);
+        QVERIFY(xdotool({"key", "ctrl+shift+F9"}));
+        QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 1, 5000);
+        QCOMPARE(taken.takeFirst().value(0).toInt(), int(GlobalHotKeys::Hold));
+        QCOMPARE(pressed.size(), 0);
     }
 
     void key_another_program_holds_is_reported()
@@ -56,6 +66,14 @@
         QVERIFY(xdotool({"key", "ctrl+shift+F11"}));
         QVERIFY(pressed.wait(5000)); // the free one still works
         QCOMPARE(pressed.takeFirst().value(0).toInt(), int(GlobalHotKeys::Hold));
+
+        // The other program gives its key up: the next time keys are set, the phone gets it.
+        QCOMPARE(other_program.apply({}), QStringList());
+        QTest::qWait(300); // the release and the next grab come from different X clients
+        QCOMPARE(keys.apply({{"hotkeyHangup", "Ctrl+Shift+F10"}}), QStringList());
+        QVERIFY(xdotool({"key", "ctrl+shift+F10"}));
+        QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 1, 5000);
+        QCOMPARE(pressed.takeFirst().value(0).toInt(), int(GlobalHotKeys::Hangup));
     }
 
     // A Wayland session's XWayland hands keys to X programs only while an X window has the focus:
@@ -78,6 +96,30 @@
         QVERIFY(xdotool({"key", "ctrl+shift+F12"})); // an X window has the focus here
         QVERIFY(pressed.wait(5000));
     }
+
+    // The operator picks another key for an action: the new key works, the old one is silent and
+    // free for another program.
+    void changed_key_gives_the_old_one_back()
+    {
+        GlobalHotKeys keys;
+        QCOMPARE(keys.apply({{"hotkeyMute", "Ctrl+Shift+F6"}}), QStringList());
+        QCOMPARE(keys.apply({{"hotkeyMute", "Ctrl+Shift+F7"}}), QStringList());
+        QSignalSpy pressed(&keys, &GlobalHotKeys::signal_pressed);
+        QVERIFY(xdotool({"key", "ctrl+shift+F6"}));
+        QTest::qWait(300);
+        QCOMPARE(pressed.size(), 0);
+        QVERIFY(xdotool({"key", "ctrl+shift+F7"}));
+        QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 1, 5000);
+        QCOMPARE(pressed.takeFirst().value(0).toInt(), int(GlobalHotKeys::Mute));
+
+        GlobalHotKeys other_program;
+        QCOMPARE(other_program.apply({{"hotkeyAnswer", "Ctrl+Shift+F6"}}), QStringList());
+        QSignalSpy taken(&other_program, &GlobalHotKeys::signal_pressed);
+        QVERIFY(xdotool({"key", "ctrl+shift+F6"}));
+        QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 1, 5000);
+        QCOMPARE(taken.takeFirst().value(0).toInt(), int(GlobalHotKeys::Answer));
+        QCOMPARE(pressed.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestGlobalHotKeys)
